The plain-copy side of the backup benchmark can report a time for a copy that is not whole. If reading a file breaks off partway, its member in the tar is short of real data, yet the pass still counts as good. Setup has similar gaps: a visit text that never fully reaches the disk goes unnoticed, and so does a missing temporary folder. Such cases must stop the setup or skip the pass instead of yielding a figure. A skipped plain copy should also say what went wrong after "the plain copy failed", because a wrong comparison is worse than none.

The benchmark only means something if both sides handle the same bytes, so the first question is where the plain side can do less work and still call itself successful. The clearest place is addToTar(). Its loop runs while `ok` holds and in.read() gives more than zero bytes, and afterwards the function returns `ok`. Only the header and archive_write_data() can change `ok`. QFile::read() returns -1 on an error, and that ends the loop exactly as the 0 at the end of the file does.

Take a file of 2.5 MiB, which is 2621440 bytes, whose second read fails. The header already announces 2621440 bytes. The first round writes 1048576 bytes and leaves `ok` true, then `got` becomes -1 and the loop stops. Today the function returns true. libarchive fills a member that is short of its announced size with zeros, so nothing complains later, and the pass reports the time of a copy that read less than half the file.

A file that gets shorter between in.size() and the last read behaves the same way, only with 0 instead of -1 at the end. A check on `got < 0` alone would catch the first case and miss the second. Counting the bytes and comparing the count with the size in the header covers both, and it does not depend on which value ends the loop. So I take the size once into a local, give that same value to archive_entry_set_size(), and compare against it after the loop.

With the count in place, the 2.5 MiB example ends with `done` at 1048576 and `size` at 2621440, and the result is the path followed by "only 1048576 of 2621440 bytes read". An empty file still works: the size is 0, the loop does not run, `done` is 0 and the two agree. A file that grows while it is read is already refused today, because archive_write_data() takes no more than the announced size and its return value then differs from `got`. That comparison stays.

The next question is how the failure reaches the person running the benchmark. plainCopy() collects everything into one `ok` and ends with the fixed text "the plain copy failed". A failed open, a refused VACUUM INTO, a short file and a failed flush would all read the same. Since I am introducing a new way to fail, and one that depends on a particular file, a bare false would throw away the one fact that helps.

I therefore replace `ok` with a QString that is empty while all is well and holds the first problem after that. addToTar() returns the same kind of value, so the two loops over the databases and the files can assign its result directly. The alternative is to keep the bool and pass a QString pointer beside it, but then two variables say the same thing and can disagree. With one string, problem.isEmpty() takes the part that `ok` plays now.

The control flow of plainCopy() has to survive this. Today, after a failure, the && chains skip the work, but each connection is still closed and removed, the archive is still closed and freed, and the copies are still deleted. I keep that shape instead of returning early from the middle. An early return would leave the named connection registered or leak the archive unless every exit repeated the cleanup.

The archive's close needs particular care. It stands before `&& ok` now so that it runs even after a failure. In the new condition archive_write_close() is therefore the left operand and problem.isEmpty() the right one. The close always happens, and its own failure is recorded only when nothing earlier went wrong, so the message names the cause and not a consequence.

In the same function, the QTemporaryDir for the copies is used without asking whether it was created. If it was not, filePath() has no folder to build names in, and each VACUUM INTO gets a useless target. Probably the statement then fails, but the message would point at a database instead of the folder. Testing isValid() right after the construction records the real reason, together with what QTemporaryDir says about it. The databases are still visited, but none is copied.

makeInstallation() makes the same assumption about its own folder, with worse consequences. The paths file and the installation directory both come from setup->dir.filePath(), and for an invalid folder that is an empty string. The installer would be asked to install into an empty path, which could mean the current directory or a confusing refusal. I stop before the Installer is even constructed. The function already reports through fail(), so the result is false as with any other failed step, and in that case neither benchmark gets registered.

The files written during setup have a quieter gap. A text of 3000 bytes fits into QFile's write buffer, so on a full disk text.write() still returns 3000. The data only goes out when the QFile is destroyed, where no one looks at the result. Today the check passes, and the installation holds an empty or short visit text. Both benchmarks then work on less data than intended. The pictures of 400 * 1024 bytes are large enough that QFile probably writes them straight through, but they deserve the same check.

A small writeFile() does the open, the write and a flush(), and succeeds only when all three do. For the full disk, flush() returns false and setup ends with the text's path, which is the same message a failed open gives now. FileReplace::writeWhole() would detect the failure too. However, it goes through a temporary sibling and syncs it to the disk, which would happen for each of the 200 texts and 20 pictures. These files are scratch data, so surviving a power cut has no value here.

For a healthy run, the figure should not move. The measured region gains one isValid() call, an addition per buffer and a few emptiness tests, which is nothing beside copying databases and syncing a tar. The order of the steps inside the timer is the same, and the copies are still removed before the time is taken. The text of a skipped pass does change: it still begins with "the plain copy failed", followed by a colon and the reason. Anything matching the whole old string would notice, though I expect only people read it.

The refused VACUUM INTO takes its reason from the query's lastError(), which needs the QSqlError header for text(). For the archive calls I use fixed phrases, because a failure inside the toFile() callback does not give libarchive a reason of its own to pass on. The member's name or the tar's path says enough there.

A test would best pin down addToTar(): a file whose reads stop early must give a non-empty result naming both counts, while an empty file and one larger than a single 1 MiB buffer must give an empty one. For plainCopy(), the case worth checking is a target folder that does not exist, which should skip the pass with the folder's problem and leave no "plain-copy" connection behind. On the setup side, writing to a path whose folder is missing should return false, and so should a write to a full device, where only the flush reveals the failure.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -62,11 +63,22 @@
     return false;
 }
 
+// QFile keeps a small write in its buffer, so a full disk may show only when the buffer goes out;
+// the flush makes that count as a failure too.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An installation whose every database is kept by the benchmark's password:
 // the large practice's main database and the installer's other five, made anew.
 bool makeInstallation(Practice &large)
 {
     setup = std::make_unique<Setup>();
+    // Without its folder filePath() gives an empty path, which must not reach the installer.
+    if (!setup->dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + setup->dir.errorString());
     const Installer installer(Installer::defaultDataFolder(), setup->dir.filePath(QStringLiteral("config/lekovia.ini")));
     const Installer::Result made = installer.install(setup->dir.filePath(QStringLiteral("gabinet")));
     if (!made.ok)
@@ -102,14 +114,14 @@
     // make 8 192 000. Opening a file creates no folder, so wizyty/ and wizyty/baddod/ must already
     // be there from the installation.
     for (int visit = 1; visit <= 200; ++visit) {
-        QFile text(setup->appDir + QStringLiteral("wizyty/%1.txt").arg(visit));
-        if (!text.open(QIODevice::WriteOnly) || text.write(QByteArray(3000, 't')) != 3000)
-            return fail(text.fileName());
+        const QString text = setup->appDir + QStringLiteral("wizyty/%1.txt").arg(visit);
+        if (!writeFile(text, QByteArray(3000, 't')))
+            return fail(text);
     }
     for (int id = 1; id <= 20; ++id) {
-        QFile bitmap(setup->appDir + QStringLiteral("wizyty/baddod/%1.bmp").arg(id));
-        if (!bitmap.open(QIODevice::WriteOnly) || bitmap.write(picture) != picture.size())
-            return fail(bitmap.fileName());
+        const QString bitmap = setup->appDir + QStringLiteral("wizyty/baddod/%1.bmp").arg(id);
+        if (!writeFile(bitmap, picture))
+            return fail(bitmap);
     }
     for (const PracticeFiles::Entry &list : PracticeFiles::files(large.program().AppDir)) {
         if (!list.member.startsWith(QLatin1String("wizyty/")))
@@ -168,29 +180,40 @@
 }
 
 // Streams one file into the open archive, so memory use stays at one buffer whatever the file's
-// size. An empty file gets a header and no data.
-bool addToTar(archive *tar, const QString &member, const QString &path)
+// size. An empty file gets a header and no data. The result is empty when the whole file went in,
+// and otherwise says what went wrong.
+QString addToTar(archive *tar, const QString &member, const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return path + QStringLiteral(": ") + in.errorString();
     archive_entry *entry = archive_entry_new();
     // The wide-character call takes names with Polish letters without going through the locale's
     // narrow encoding.
     archive_entry_copy_pathname_w(entry, member.toStdWString().c_str());
     // A tar header stands before its data, so the size must be known before the header is written.
-    archive_entry_set_size(entry, in.size());
+    const qint64 size = in.size();
+    archive_entry_set_size(entry, size);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0600);
-    bool ok = archive_write_header(tar, entry) == ARCHIVE_OK;
+    const bool headerWritten = archive_write_header(tar, entry) == ARCHIVE_OK;
     archive_entry_free(entry);
+    if (!headerWritten)
+        return member + QStringLiteral(": its header cannot be written to the tar");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
     qint64 got;
-    // A file of 2.5 MiB goes through in three rounds: 1 MiB, 1 MiB and 0.5 MiB. A short write
-    // makes `ok` false and ends the loop.
-    while (ok && (got = in.read(buffer.data(), buffer.size())) > 0)
-        ok = archive_write_data(tar, buffer.constData(), size_t(got)) == got;
-    return ok;
+    // A file of 2.5 MiB goes through in three rounds: 1 MiB, 1 MiB and 0.5 MiB.
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (archive_write_data(tar, buffer.constData(), size_t(got)) != got)
+            return member + QStringLiteral(": its data cannot be written to the tar");
+        done += got;
+    }
+    // A failed read ends the loop just as the end of the file does, and libarchive fills a member
+    // short of its size with zeros, so only the count shows that bytes are missing.
+    if (done != size)
+        return path + QStringLiteral(": only %1 of %2 bytes read").arg(done).arg(size);
+    return {};
 }
 
 // The same databases and files, copied the plain way.
@@ -201,9 +224,11 @@
         timer.start();
         QTemporaryDir copies(setup->target + QStringLiteral("/.plain-XXXXXX"));
         const QList<PracticeFiles::Entry> databases = PracticeFiles::databases(setup->dataDir);
-        // Once false it stays false: the && chains skip the remaining work, while the connections,
-        // the archive and the copies are still released.
-        bool ok = true;
+        // What went wrong first, empty while all is well. Once it is set the remaining work is
+        // skipped, while the connections, the archive and the copies are still released.
+        QString problem;
+        if (!copies.isValid())
+            problem = QStringLiteral("no folder for the copies: ") + copies.errorString();
         for (const PracticeFiles::Entry &entry : databases) {
             QSqlDatabase plain = BenchData::plainConnection(QStringLiteral("plain-copy"), entry.path);
             QSqlQuery vacuum(plain);
@@ -211,7 +236,8 @@
             // VACUUM INTO refuses a target that already has content; the new temporary folder of
             // each pass guarantees a free name.
             vacuum.addBindValue(copies.filePath(QFileInfo(entry.path).fileName()));
-            ok = ok && vacuum.exec();
+            if (problem.isEmpty() && !vacuum.exec())
+                problem = entry.path + QStringLiteral(": ") + vacuum.lastError().text();
             // Qt wants no query or handle left on a connection when it is removed, so the query
             // goes first, then the handle, then the name, which the next database uses again.
             vacuum = QSqlQuery();
@@ -221,28 +247,37 @@
         }
         const QString file = setup->target + QStringLiteral("/plain.tar");
         QFile out(file);
-        ok = ok && out.open(QIODevice::WriteOnly);
+        if (problem.isEmpty() && !out.open(QIODevice::WriteOnly))
+            problem = file + QStringLiteral(": ") + out.errorString();
         archive *tar = archive_write_new();
         archive_write_set_format_pax_restricted(tar);
         archive_write_set_bytes_per_block(tar, 64 * 1024);
-        ok = ok && archive_write_open(tar, &out, nullptr, toFile, nullptr) == ARCHIVE_OK;
-        for (const PracticeFiles::Entry &entry : databases)
-            ok = ok && addToTar(tar, entry.member, copies.filePath(QFileInfo(entry.path).fileName()));
-        for (const PracticeFiles::Entry &entry : PracticeFiles::files(setup->appDir))
-            ok = ok && addToTar(tar, entry.member, entry.path);
-        // The close stands before `&& ok` so that it runs even after a failure. It writes the last
-        // block and the end of the tar through toFile(), so `out` must still be open.
-        ok = archive_write_close(tar) == ARCHIVE_OK && ok;
+        if (problem.isEmpty() && archive_write_open(tar, &out, nullptr, toFile, nullptr) != ARCHIVE_OK)
+            problem = file + QStringLiteral(": the tar cannot be begun");
+        for (const PracticeFiles::Entry &entry : databases) {
+            if (problem.isEmpty())
+                problem = addToTar(tar, entry.member, copies.filePath(QFileInfo(entry.path).fileName()));
+        }
+        for (const PracticeFiles::Entry &entry : PracticeFiles::files(setup->appDir)) {
+            if (problem.isEmpty())
+                problem = addToTar(tar, entry.member, entry.path);
+        }
+        // The close stands before the test of `problem` so that it runs even after a failure. It
+        // writes the last block and the end of the tar through toFile(), so `out` must still be
+        // open.
+        if (archive_write_close(tar) != ARCHIVE_OK && problem.isEmpty())
+            problem = file + QStringLiteral(": the tar cannot be finished");
         archive_write_free(tar);
         out.close();
-        ok = ok && FileReplace::syncFile(file);
+        if (problem.isEmpty() && !FileReplace::syncFile(file))
+            problem = file + QStringLiteral(": cannot be flushed to the disk");
         // Deleting the copies counts in the measured time; deleting the tar, after the time is
         // set, does not.
         copies.remove();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         QFile::remove(file);
-        if (!ok) {
-            state.SkipWithError("the plain copy failed");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the plain copy failed: ") + problem));
             return;
         }
     }
